With Increase Contrast turned on, the status indicators still draw their quiet parts as faintly as before. The unticked circle is a thin, half-transparent ring, the progress ring's track is a pale wash of its tint, and the thin bar's track has no visible boundary. The tick is white even on a light fill.

With the setting on, an unticked circle, the extent of both tracks and the tick should be easy to make out, and an empty track must not look like a full one. With it off, the indicators should look as they do today.

The three indicators already react to Increase Contrast, but only through their colours. `Theme::appearanceOf` returns one of the high-contrast appearances when the option is on, and `resolve` then picks a high-contrast variant if the colour has one, or the ordinary light or dark one if it does not. Everything applied after `resolve` ignores the setting, and that is where the faintness comes from.

The clearest case is the progress ring's track. It is the resolved tint multiplied by an opacity of 0.2, whatever the appearance. A black tint on a white background comes out near 0xCCCCCC, which is roughly 1.6:1 against white. No tint can do better there, because black is the strongest one possible, so a better high-contrast variant in the theme would not fix it. The unticked circle has the same weakness in a milder form: its ink is scaled by 0.55 and stroked at 1.3.

The obvious step for the ring is to raise the track's opacity. I decide against it, because the arc is drawn in the same tint at full strength. A stronger track moves closer to the arc, so the outline of the ring improves while the difference between done and remaining gets worse. I keep the wash at 0.2 and frame the track with two thin lines of the full tint, one inside each edge. The remaining part then reads as a hollow band and the finished part as a solid one.

The width of those lines needs a bound. With a fixed width of 1, a ring whose line width is 2 would be filled completely by its two edges, so zero progress would look like a finished ring. I take a quarter of the track's thickness, capped at 1. A line width of 4 gives lines of 1 with a gap of 2 between them, and a line width of 2 gives lines of 0.5 with a gap of 1. At least half of the band therefore stays open at any thickness.

Placement follows from the geometry in `paintEvent`. The existing path is inset by half the line width, so the stroke covers the band from the edge of `square` to a depth of `m_lineWidth`. For a line width of 4 the new lines are centred at insets of 0.5 and 3.5, which keeps them inside that band. They have to be drawn before the early return for `m_shown <= 0`, since an empty ring needs the frame most. The arc is painted later at the full line width, so it covers both lines along its length.

If the widget is small compared with its line width, the inner edge has no room: a side of 6 with a line width of 4 leaves a negative size at an inset of 3.5. `drawEllipse` would probably normalise such a rectangle and paint a stray small ellipse, so I skip an edge whose rectangle is empty. The outer edge is still drawn in that example.

For the unticked circle the simple answer is the right one, because nothing else in that state competes with the ring. In high contrast the ink keeps the alpha it resolved with, and the stroke grows from 1.3 to 2. The inset is already computed as `ring / 2`, so it moves from 0.65 to 1 and the outer edge stays on the circle's edge. The comment there quotes 0.65 as the only inset, so it has to cover both widths.

The tick is a separate problem. It is always 0xFFFFFF, while the fill is whatever tint the caller passes. For a tint of 0xFFFF00 the white tick has a contrast of about 1.07:1, whereas black would have about 19.6:1. Under Increase Contrast I compare the two with `Theme::contrast` and use black where it stands out more. The better of white and black is always at least about 4.58:1 against an opaque fill, so no threshold is needed. `Theme::contrast` expects opaque colours; tick tints are probably opaque, but that is worth checking.

I do not want that choice in the ordinary appearances. Many mid-tone greens and oranges would get a black tick by the same comparison, and that would change the look of every to-do row for people who never asked for it. The helper therefore returns white straight away when high contrast is off.

The bar's track is filled with `Theme::controlFill()` and has no outline. That colour may have a stronger high-contrast variant, but a fill shade alone still depends on what lies behind it. I stroke the track in `Theme::text()`, because a green frame around an empty bar would suggest progress. The track is 4 high, so the same quarter rule gives a line of 1, inset by 0.5, with a corner radius of 1.5. It goes between the track and the green fill, so 3 of 4 at width 60 still shows 45 of solid green at full height, with the frame visible along the remaining 15.

No public signature or size changes. `ProgressBar::fillWidth` is also called by code that probably paints bars of its own, and its results have to stay the same, so the frame belongs in `paintEvent` and not in the fill computation. The repaint on a change of the option is already connected in the constructors, as the comment at the top of the file says, so toggling the setting takes effect without further wiring. That comment should also say what the option changes beyond colours.

Tests should render each widget with the option off and on. With it off, the unticked ring, the pale track and a white tick on a yellow tint pin down today's look. With it on, I would check that the tick on 0xFFFF00 is black and on a dark blue is white, that a ring at zero progress with a line width of 4 has strong pixels at both edges and a pale middle, and that an empty bar has a dark frame. A ring with a line width of 2 should still differ between progress 0 and 1. Any existing pixel check made with the option on also needs a look, because those pixels do change.

@@ -4,6 +4,8 @@
  * change of AccessibilityOptions needs only the update() connected in the constructors. The ring
  * keeps the requested progress apart from the fraction on screen, and an animation moves the
  * second towards the first.
+ * Under Increase Contrast more changes than the colours: the unticked circle gets a full-strength,
+ * wider ring, both tracks are framed, and the checkmark turns black where white would be faint.
  */
 #include "Indicators.h"
 
@@ -31,6 +33,40 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// The checkmark's colour on a filled circle: white, or under Increase Contrast black where that
+// stands out more. The better of the two is never below 4.5:1 on an opaque fill.
+QColor checkmarkColor(const QColor& fill, bool highContrast)
+{
+    const QColor white = Theme::rgb(0xFFFFFF);
+    const QColor black = Theme::rgb(0x000000);
+    if (!highContrast || Theme::contrast(white, fill) >= Theme::contrast(black, fill))
+        return white;
+    return black;
+}
+
+// The width of the lines that frame a track under Increase Contrast. At a quarter of the track's
+// thickness or less, two of them leave at least half of it open, so an empty track is not taken
+// for a full one: a thickness of 4 gives 1, and 2 gives 0.5.
+qreal outlineWidth(qreal thickness)
+{
+    return std::min(thickness / 4, 1.0);
+}
+
+// Frames a ring-shaped track with one line inside its outer edge and one inside its inner edge.
+// `outer` bounds the whole ring, not the middle of its stroke.
+void outlineRing(QPainter& painter, const QRectF& outer, qreal thickness, const QColor& color)
+{
+    const qreal line = outlineWidth(thickness);
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal inset : {line / 2, thickness - line / 2}) {
+        const QRectF edge = outer.adjusted(inset, inset, -inset, -inset);
+        // A ring thicker than its radius has no inner edge.
+        if (!edge.isEmpty())
+            painter.drawEllipse(edge);
+    }
 }
 
 } // namespace
@@ -77,19 +113,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme::Appearance appearance = Theme::appearanceOf(this);
     const QRectF circle(0, 0, m_size, m_size);
+    const bool highContrast = Theme::isHighContrast(appearance);
     if (!m_on) {
-        constexpr qreal ring = 1.3; // stroked inside the edge
-        painter.setPen(QPen(withOpacity(m_ink.resolve(appearance), 0.55), ring));
+        const qreal ring = highContrast ? 2.0 : 1.3; // stroked inside the edge
+        const QColor ink = m_ink.resolve(appearance);
+        painter.setPen(QPen(highContrast ? ink : withOpacity(ink, 0.55), ring));
         painter.setBrush(Qt::NoBrush);
-        // A pen straddles its path, so an inset of 0.65 puts the stroke's outer edge on the
-        // circle's edge.
+        // A pen straddles its path, so an inset of half its width puts the stroke's outer edge on
+        // the circle's edge: 0.65 for a ring of 1.3, and 1 for a ring of 2.
         painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
         return;
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_tint.resolve(appearance));
+    const QColor fill = m_tint.resolve(appearance);
+    painter.setBrush(fill);
     painter.drawEllipse(circle);
-    Icons::paint(painter, circle, u"checkmark", symbolSize(), Theme::rgb(0xFFFFFF));
+    Icons::paint(painter, circle, u"checkmark", symbolSize(), checkmarkColor(fill, highContrast));
 }
 
 ProgressRing::ProgressRing(double progress, qreal lineWidth, const Theme::DynamicColor& tint, QWidget* parent)
@@ -140,7 +179,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = m_tint.resolve(Theme::appearanceOf(this));
+    const Theme::Appearance appearance = Theme::appearanceOf(this);
+    const QColor tint = m_tint.resolve(appearance);
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     const qreal half = m_lineWidth / 2;
@@ -148,6 +188,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(withOpacity(tint, 0.2), m_lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(circle);
+    // The track is framed rather than made stronger, which would bring it closer to the arc.
+    if (Theme::isHighContrast(appearance))
+        outlineRing(painter, square, m_lineWidth, tint);
     // Without this return the round caps could leave a dot at zero progress.
     if (m_shown <= 0)
         return;
@@ -200,6 +243,14 @@
     const Theme::Appearance appearance = Theme::appearanceOf(this);
     const QRectF track(0, 0, m_width, 4);
     painter.fillPath(Theme::continuousRoundedRect(track, 2), Theme::controlFill().resolve(appearance));
+    if (Theme::isHighContrast(appearance)) {
+        // Drawn before the fill, which covers it and so keeps its full height.
+        const qreal line = outlineWidth(track.height());
+        const qreal inset = line / 2;
+        const QRectF frame = track.adjusted(inset, inset, -inset, -inset);
+        painter.strokePath(Theme::continuousRoundedRect(frame, 2 - inset),
+                           QPen(Theme::text().resolve(appearance), line));
+    }
     const qreal fill = fillWidth(m_done, m_total, m_width);
     if (fill > 0)
         painter.fillPath(Theme::continuousRoundedRect(QRectF(0, 0, fill, 4), 2), Theme::green().resolve(appearance));
